When a record is written, the hidden, system and readonly flags are spelled out by hand twice, once for CSV and once for the two JSON formats. Which attribute belongs to which flag, and in what order, is therefore stated in two places that can drift apart. State it once for all the formats, and leave the output byte for byte as it is today.

The three attribute flags of a record are written in two branches. The CSV branch appends a comma and a `Bool` of `kAttrHidden`, then the same for `kAttrSystem` and `kAttrReadOnly`. The JSON branch repeats those three mask tests in the same order, with a literal key in front of each. Nothing ties the two sequences together. If someone swaps two masks or adds a flag in one branch only, the code still compiles, and the formats disagree about the same entry. In CSV such a slip is hard to notice, because the values carry no names and a swapped pair still looks like a valid row.

The three times next to these flags are already handled better. `times` and `timeKeys` are set up before the format is chosen, and each branch loops over them. I want the flags to follow that model: one small table ahead of the branches, from which CSV takes only the bit and JSON takes the key and the bit. I prefer pairs in a struct to two parallel arrays like those for the times. The times come from the record and so have to be gathered for each record, whereas a flag's key and bit are both fixed. Keeping them in one row means they cannot get out of step, and the table can be `static constexpr`. A helper that appends one flag would shorten the lines, but each branch would still list the three flags itself, which is the duplication I want to remove.

The output must not change. Take an entry whose `Attributes` is 2, which is `kAttrHidden` alone. The CSV branch now appends `,true,false,false`, and the loop appends the same text: a comma and a value for each row. For JSON the present lines give `,"hidden":true,"system":false,"readonly":false`. The loop builds each piece from `,"`, the key, `":` and the value, which joins to the same bytes. With `Attributes` equal to 5, system and read-only together, both versions give `,false,true,true` in CSV.

The order of the rows now matters to both formats, so the table needs a comment saying so. CSV readers find these values by position, and the row order has to match the column order of the CSV header, just as the comment on `timeKeys` says for the times. The comma before the depth stays outside the CSV loop, so the number of separators is the same. The mask test still yields an unsigned integer that converts to the `bool` parameter of `Bool`, so an entry with other bits set, such as `kAttrDirectory`, is treated as before.

No caller has to change. A useful test writes one record with a single flag set, for each of the three flags, in CSV and in JSON lines, and compares the whole text. Setting one flag at a time matters, because a record with all three flags set, or none, would not reveal two swapped rows in CSV.

@@ -226,6 +226,17 @@
     // The keys match the times by position, and the CSV header names its three time columns in the
     // same order.
     const char* const timeKeys[3] = {"created", "accessed", "modified"};
+    // The flags of every format: JSON writes key and value, CSV the value alone, so the rows must
+    // keep the order of the header's flag columns.
+    static constexpr struct
+    {
+        const char* Key;
+        std::uint32_t Bit;
+    } flags[] = {
+        {"hidden", platform::kAttrHidden},
+        {"system", platform::kAttrSystem},
+        {"readonly", platform::kAttrReadOnly},
+    };
 
     if (m_format == Format::Csv)
     {
@@ -245,12 +256,11 @@
             m_chunk += ',';
             AppendIsoTime(m_chunk, t, false);
         }
-        m_chunk += ',';
-        m_chunk += Bool(e.Attributes & platform::kAttrHidden);
-        m_chunk += ',';
-        m_chunk += Bool(e.Attributes & platform::kAttrSystem);
-        m_chunk += ',';
-        m_chunk += Bool(e.Attributes & platform::kAttrReadOnly);
+        for (const auto& flag : flags)
+        {
+            m_chunk += ',';
+            m_chunk += Bool(e.Attributes & flag.Bit);
+        }
         m_chunk += ',';
         AppendNumber(m_chunk, r.Depth);
         m_chunk += ',';
@@ -299,12 +309,13 @@
             m_chunk += "\":";
             AppendIsoTime(m_chunk, times[i], true);
         }
-        m_chunk += ",\"hidden\":";
-        m_chunk += Bool(e.Attributes & platform::kAttrHidden);
-        m_chunk += ",\"system\":";
-        m_chunk += Bool(e.Attributes & platform::kAttrSystem);
-        m_chunk += ",\"readonly\":";
-        m_chunk += Bool(e.Attributes & platform::kAttrReadOnly);
+        for (const auto& flag : flags)
+        {
+            m_chunk += ",\"";
+            m_chunk += flag.Key;
+            m_chunk += "\":";
+            m_chunk += Bool(e.Attributes & flag.Bit);
+        }
         m_chunk += ",\"depth\":";
         AppendNumber(m_chunk, r.Depth);
         // Counts that were not made are left out as keys, where CSV keeps empty columns.
